The key tests can miss a game key that gets through where it should be held back. The check that the menu ignores the game keys sends all eight and looks at the bar once at the end, so a Left and a Right that both leak cancel out. The check that Left and Right wait during flight has the same hole. What the Right and Up arrows do in play is never checked either. I want each game key verified by its own effect, in play and under the menu, with failures that name the key. Shift with Right or Up, and Up in the menu, should be covered too.

The helper `gameKeysIgnored` records the bar, sends Left, Right, Down, Up, Space and the three keypad keys in one loop, and then compares the bar with the recorded one and looks at `Timer1`. The comparison happens once, after the last key. It therefore proves that the eight keys together have no net effect, which is weaker than proving that each of them is ignored.

The difference matters because the keys come in opposite pairs. Suppose the menu let the sideways keys through to a bar at column 4 with gems 1, 2, 3. Left takes it to `columnX(3)`, Right brings it back to `columnX(4)`, and later `kPad4` and `kPad6` do the same again. The final bar is `{columnX(4), 1, 2, 3}`, equal to the recorded one, and `Timer1` is off, so the helper returns true although four keys leaked. If I compare after every key, the same leak shows up at the first step, with `columnX(3)` against `columnX(4)`.

The flight check at the end of the keypad test has the same flaw. The bar is at `columnX(5)` when Space launches it, then Right and Left are sent, and only then is the column compared. If both keys still moved a flying bar, it would go to column 6 and back to 5, and the expectation would hold. The comment there says that Left and Right wait, but the assertion cannot tell waiting from moving and returning.

There is also a plain gap in coverage. In play, Right is only sent in that flight check, where it must do nothing, and Up is only sent by the ignoring helper. So no test would notice if either arrow stopped working on a waiting bar. Down and Space have direct checks, and the keypad keys do too, which makes the two missing arrows easy to overlook.

I want one table that states, for each game key, the column, the gems and the launch that follow from sending it alone to the bar that the fixture places. Left and `kPad4` give column 3, and Right and `kPad6` give column 5. Down and `kPad5` turn 1, 2, 3 into 2, 3, 1, while Up and Space leave column and gems alone and start `Timer1`. The helper can walk the same table, in the order it uses today, so the list of game keys exists once.

For the cases in play I choose a parameterised test over a loop inside one test. A launch changes the phase of play, so after Up the next key would meet a flying bar, and I would have to stop the flight and place the bar again by hand. `GameTest` already gives every test a fresh window, so one test per key starts from a clean position without any resetting. The test name then also carries the key, for example `Up` or `Pad4`.

The helper stays a sweep over all keys in one window, because its callers use it to check several situations in a row within one test. I make it return an `AssertionResult` instead of a `bool`. It still works inside `EXPECT_TRUE`, and on failure it can say which key changed or launched the bar, where a bare `false` leaves the reader to find out.

A second parameterised case covers a key pressed while the menu covers the game. It checks that the bar is unchanged right after the key, then calls `enterGame` and checks again. This catches a key that is stored and applied when play begins, which a check made only under the menu would not see. I do not send the key again afterwards, because the case is about the one press being dropped.

For the flight check I keep the existing situation and compare the column after each key. I also add `kPad6` and `kPad4`, since the test is about the keypad working like the arrows. I leave turning in flight out of it: the present comment speaks of Left and Right only, and whether the gems may turn while the bar rises would still have to be checked in the rules before a test fixes it.

The menu tests have two smaller places of the same kind. The Shift check claims that Shift with a game key changes nothing in play, but it tries only Left. From column 3, Shift with Right should give column 4, and Shift with Up should start `Timer1`. I put the launch last because it ends the waiting phase. In the shared highlight test the highlight stands at 1 after a D-pad step and a Down. Another Down should give 2 and an Up should return to 1, which pins Up as the opposite of Down and leaves the rest of that test at the stop it expects.

Some details need care with the test library. Without a printer, it would show a parameter as raw bytes, including a pointer value that can differ between runs, so I give the table's type a small `PrintTo` that writes the name. The names passed to the generator must be plain alphanumeric words, which `Left`, `Space` and `Pad5` are. The code also has to write `::testing` in full, because it lives in a namespace that is itself called `testing`. The printer and the name generator need `<ostream>` and `<string>`.

These tests should pin down three things: the exact effect of each of the eight keys on a waiting bar, the absence of any effect under the menu, and a column that stays at 5 after every sideways key in flight. No game code has to change for this. The expectations follow the rules that the present tests and comments already state, with Up taken as the arrow that Space works like.

@@ -2,6 +2,8 @@
 // menu holds the game keys back, and in play the keypad and Space work like the arrows.
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
 
 #include "assets/catalogue.h"
 #include "tests/game/game_fixture.h"
@@ -13,6 +15,22 @@
 constexpr int kTab = 9, kEnter = 13, kSpace = 32, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 constexpr int kPad4 = 100, kPad5 = 101, kPad6 = 102;
 constexpr int kLetterA = 65;
+
+// A game key, and what it alone makes of the waiting bar at column 4 with the gems 1 2 3: the
+// bar's first column and its gems afterwards, and whether it flies.
+struct GameKey {
+    const char* name;
+    int code, column, gems[3];
+    bool launches;
+};
+void PrintTo(const GameKey& k, std::ostream* out) { *out << k.name; }
+
+constexpr GameKey kGameKeys[] = {
+    {"Left", kLeft, 3, {1, 2, 3}, false}, {"Right", kRight, 5, {1, 2, 3}, false},
+    {"Down", kDown, 4, {2, 3, 1}, false}, {"Up", kUp, 4, {1, 2, 3}, true},
+    {"Space", kSpace, 4, {1, 2, 3}, true}, {"Pad4", kPad4, 3, {1, 2, 3}, false},
+    {"Pad5", kPad5, 4, {2, 3, 1}, false}, {"Pad6", kPad6, 5, {1, 2, 3}, false},
+};
 
 class KeyRouting : public GameTest {
   protected:
@@ -25,11 +43,18 @@
         return {form().play.shapeX[1], form().play.Shape[1], form().play.Shape[2],
                 form().play.Shape[3]};
     }
-    // Sends every game key and reports whether the bar stayed as it was, unlaunched.
-    bool gameKeysIgnored() {
+    // Sends every game key and reports whether the bar stayed as it was, unlaunched, after each
+    // one (Left and Right undo each other, so a look at the end alone would miss them).
+    ::testing::AssertionResult gameKeysIgnored() {
         const auto before = bar();
-        for (int k : {kLeft, kRight, kDown, kUp, kSpace, kPad4, kPad5, kPad6}) key(k);
-        return bar() == before && !form().Timer1.enabled();
+        for (const GameKey& k : kGameKeys) {
+            key(k.code);
+            if (bar() != before)
+                return ::testing::AssertionFailure() << k.name << " changed the bar";
+            if (form().Timer1.enabled())
+                return ::testing::AssertionFailure() << k.name << " launched the bar";
+        }
+        return ::testing::AssertionSuccess();
     }
     int clicks() {
         auto s = sounds();
@@ -91,11 +116,38 @@
     EXPECT_EQ(bar(), (std::array<int, 4>{columnX(5), 3, 1, 2}));
     key(kSpace);
     EXPECT_TRUE(form().Timer1.enabled());
-    // Left and Right wait while the bar flies.
-    key(kRight);
-    key(kLeft);
-    EXPECT_EQ(form().play.shapeX[1], columnX(5));
-}
+    // Left and Right wait while the bar flies, each by itself.
+    for (int k : {kRight, kLeft, kPad6, kPad4}) {
+        key(k);
+        EXPECT_EQ(form().play.shapeX[1], columnX(5)) << "key " << k;
+    }
+}
+
+// One game key by itself, in a fresh window for each.
+class SingleKey : public KeyRouting, public ::testing::WithParamInterface<GameKey> {};
+
+TEST_P(SingleKey, InPlayDoesItsOwnMoveToTheWaitingBar) {
+    const GameKey& k = GetParam();
+    enterGame();
+    key(k.code);
+    EXPECT_EQ(bar(), (std::array<int, 4>{columnX(k.column), k.gems[0], k.gems[1], k.gems[2]}));
+    EXPECT_EQ(form().Timer1.enabled(), k.launches);
+}
+
+TEST_P(SingleKey, UnderTheMenuDoesNothingThenOrOnceTheGameShows) {
+    const auto before = bar();
+    key(GetParam().code);
+    EXPECT_EQ(bar(), before);
+    EXPECT_FALSE(form().Timer1.enabled());
+    // The press is dropped, not kept for the game.
+    enterGame();
+    EXPECT_EQ(bar(), before);
+    EXPECT_FALSE(form().Timer1.enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GameKeys, SingleKey, ::testing::ValuesIn(kGameKeys),
+    [](const ::testing::TestParamInfo<GameKey>& p) { return std::string(p.param.name); });
 
 // The menu's keys, through the real loop's entry (press and release, Shift as the SDL backend
 // reports it), on a later start's menu.
@@ -131,6 +183,11 @@
     placeBar(4, 1, 2, 3);
     press(kLeft, true);
     EXPECT_EQ(form().play.shapeX[1], columnX(3));
+    press(kRight, true);
+    EXPECT_EQ(form().play.shapeX[1], columnX(4));
+    EXPECT_FALSE(form().Timer1.enabled());
+    press(kUp, true);
+    EXPECT_TRUE(form().Timer1.enabled());
 }
 
 TEST_F(MenuKeys, AHeldEnterPressesOnceAndItsReleaseActs) {
@@ -161,6 +218,11 @@
     app().padInput(tk::PadButton::DpDown, false);
     press(kDown);
     EXPECT_EQ(lit(), 1);
+    // Up goes back the way Down came.
+    press(kDown);
+    EXPECT_EQ(lit(), 2);
+    press(kUp);
+    EXPECT_EQ(lit(), 1);
     // A key press and the pad's A: one press in progress at a time.
     app().inputKeyDown(form(), kEnter);
     app().padInput(tk::PadButton::A, true);
